The template tests cover device faults on the workers' JSON requests, but not on camera-state queries, reads of "VideoColor" by name or colour writes by type. Late answers are tried for a JSON request alone. Applying or exporting a template depends on those calls too, so a mishandled refusal or time-out there would pass unnoticed.

Please add tests showing that a fault hits just the matching query, channel or profile, that scripted colour answers reach the parser while the device keeps its values, and that late camera-state and "VideoColor" answers end within the caller's wait. Existing checks must stay.

The header comment promises the faults the template workers must meet, and names matching deep inside a JSON request and scripted answers. The pieces I need to change show how narrow that is. The helper that scripts an answer fixes its op to "transmitJson", and the delayed-answer test arms "transmitJson" only. The camera-state query and the colour calls are equally part of reading a device for a template, so a refusal or a late answer there deserves the same attention.

Part of the cause is in the helpers. CameraQuery::Run always passes 1000 as its wait, and ReadVideoColor always passes 6000. If I delay the device's answer by 10000 ms, the first can only be expected to give up after about one second and the second after about six. Neither lets a test choose a short wait and then check that this wait is honoured. I give both a waitMs parameter that defaults to the present value, so calls that pass no wait still send 1000 and 6000.

ReadVideoColor has a second limitation. It returns false when QXNet_GetConfigByName fails and also when QXCfg_ParseConfig refuses the text, and the parser's value stays in the local perr. For a fault test these are very different outcomes. In one the device did not deliver, and in the other it delivered something the record cannot take. I add an optional parseError pointer that holds -1 if the read itself failed and the parser's value otherwise.

An example makes the difference plain. Suppose the device answers with one colour whose ColorMode is 4. The present helper returns false and the test learns nothing more. With the pointer the helper still returns false, but the test sees QXCFG_ERR_JSON, which is 3. If the answer never arrives in time, it sees -1. I considered splitting the function into a read and a parse, but every caller wants both steps together, so an optional output is the smaller change.

For scripted answers I move the control request into the fixture as ScriptAnswer, which takes the op, the match and the data. The lambda in the existing test keeps its name and its two arguments, and now only builds the method match before handing over. InjectFault is no alternative here, because its parameters have no place for the answer's data. Writing the control object out again in each new test would repeat the same six assignments.

The camera-state test uses a four-channel recorder and makes three queries. First I arm an error for state type 15, which must not touch the type 14 query, so query 0 gets four states of 2. Before query 1 I arm the same error once for type 14. That query must fail with 0x80000017 as last error, and query 2 must get its states again. The emulator's log then shows three queries, with the code as the result of the middle one and "ok" for the last.

In that test I do not assert what the count or the entries hold after the failed query. The library may well leave them alone, but I see no documented promise of it for an error that comes from the device. What must hold in any case is that the spare entry past the capacity is untouched, so I check it for all three queries.

Colour calls are matched at two depths. A read by name carries its name and channel at the top level, so the match names "VideoColor" and channel 2. A write by type carries its profile inside its record, so that match nests "profile" under "record" beside type 1301 and channel 1. The emulator documents an object member as matching by subset, which means the record's other values need not be listed.

The colour fault test writes brightness 60, 61 and 62 to profiles 0, 1 and 2 of channels 0 and 1. Only profile 1 of channel 1 may fail. Afterwards channels 0, 1 and 3 must be readable by name and agree with the records read by type, while channel 2 must fail with the armed code. For channels 0 and 1 the test also expects entry 2 to hold 62, so a fault on one profile cannot quietly swallow its neighbour's write.

I deliberately avoid claiming in that test that the refused write left the device unchanged. The emulator's description of the "error" action only says that it answers with a code. The "answer" action is explicit that the op does not run, so that is the one to rely on when I want to show that a device keeps its values.

The scripted colour test therefore begins by keeping the device's own record. A scripted config with a single colour must arrive as nColorNum 1, brightness 1 and hue 4, with entry 1 still carrying its preset size of 64. A scripted colour mode 4 must fail in the parser. Each script serves one request, so the next read has to equal the device's own record byte for byte. That comparison is safe because Preset zeroes the whole record first.

The same test then covers a write that the device acknowledges but does not carry out. The scripted answer holds only "restart": false, which is the result the wire protocol gives for a write by type. The call succeeds, yet the record read back is still the device's own. The identical write sent again must change entry 1. I pick the new brightness as 77, or 66 if the device already has 77, so the write always makes a difference.

For late answers I widen the existing test from one call to three: the JSON request, the camera-state query and the read of "VideoColor". Each goes to its own device in a fleet of three, because a session that has just timed out may not be fit for another request. The login comes before the fault is armed. The present bounds apply to each call, so with a wait of 300 ms it must take at least 280 ms and less than 2300 ms, and the last error must be QXNET_ERR_NETWORK.

The buffer check of the JSON request stays, since a timed-out call must not write its answer. Beside it, the spare camera entry must be untouched and parseError must be -1, which shows that the colour text never reached the parser. I start that variable at 0 so that the -1 has to come from the helper. Finally, the header comment has to name the wider range of calls, because its mention of JSON requests alone would no longer describe the fault tests.

@@ -1,6 +1,7 @@
 // What applying and exporting templates reads of a device, against the emulator: camera
 // states per channel, "VideoColor" by name over the colour records, and the faults the
-// template workers must meet (matched deep inside a JSON request, scripted answers).
+// template workers must meet (matched deep inside a request, scripted answers, late ones)
+// on their JSON requests, camera-state queries and colour calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,18 @@
     // are filled but never read.
     return QXNet_LoginWithMode("127.0.0.1", fwd.localPort, "admin", "admin123", EM_LOGIN_SPEC_CAP_P2P, nullptr,
                                &info, &err);
+  }
+  // Arms one scripted answer through the raw control interface: the next request of op on device 0
+  // that carries the members of match is answered "ok" with data, and the op does not run.
+  bool ScriptAnswer(const char* op, const Json::Value& match, const Json::Value& data) {
+    Json::Value r;
+    r["cmd"] = "fault";
+    r["device"] = 0;
+    r["op"] = op;
+    r["action"] = "answer";
+    r["match"] = match;
+    r["data"] = data;
+    return fleet->emu.Control(r)["ok"].asBool();
   }
   // Members are destroyed after TearDown has run, so the emulated device is still up when the
   // handle is logged out.
@@ -91,7 +104,9 @@
     out.pStates = entries.data();
   }
   // The emulator logs this query as queryStateEx with type 14, which the recorder test checks.
-  BOOL Run(LONG h) { return QXNet_QueryDevStateEx(h, QXDEV_STATE_EX_CAMERA, &in, &out, nullptr, 1000); }
+  BOOL Run(LONG h, int waitMs = 1000) {
+    return QXNet_QueryDevStateEx(h, QXDEV_STATE_EX_CAMERA, &in, &out, nullptr, waitMs);
+  }
   // True only if every byte of the entry past the capacity still holds 0x5A.
   bool SpareUntouched() const {
     const auto* b = reinterpret_cast<const unsigned char*>(&entries.back());
@@ -191,6 +206,35 @@
   }
 }
 
+TEST_F(TemplateDeviceTest, AFaultOnTheCameraStatesFailsOneQueryAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartFleet(1, {"DVR-ch4"}));
+  const DWORD code = 0x80000017u;
+  // Armed for another state type the fault never fires; armed once for type 14 it takes query 1
+  // and leaves query 2.
+  Json::Value match;
+  match["type"] = 15;
+  ASSERT_TRUE(fleet->emu.InjectFault(0, "queryStateEx", "error", code, 0, 100, match));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("query " + std::to_string(i));
+    if (i == 1) {
+      match["type"] = 14;
+      ASSERT_TRUE(fleet->emu.InjectFault(0, "queryStateEx", "error", code, 0, 1, match));
+    }
+    CameraQuery q(4);
+    EXPECT_EQ(q.Run(h) == FALSE, i == 1);
+    if (i == 1) {
+      EXPECT_EQ(QXNet_GetLastError(), code);
+    } else {
+      EXPECT_EQ(States(q), std::vector<int>(4, 2));
+    }
+    EXPECT_TRUE(q.SpareUntouched());
+  }
+  std::vector<Json::Value> calls = fleet->emu.Calls("queryStateEx", 0);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1]["result"].asUInt(), code);
+  EXPECT_EQ(calls[2]["result"].asString(), "ok");
+}
+
 TEST_F(TemplateDeviceTest, CameraStateQueryChecksItsRecordsAndTheStateItsValues) {
   ASSERT_NO_FATAL_FAILURE(StartFleet(1, {"DVR-ch4"}));
   // Each case spoils one field of an otherwise valid query; 4108 is the in size the other cases
@@ -254,17 +298,21 @@
 }
 
 // The export's read: by name into a 0x8000 buffer, then parsed with the presets.
-bool ReadVideoColor(LONG h, int ch, AV_CFG_ChannelVideoColor& c) {
+// parseError, when given, gets the parser's value, or -1 when the read itself failed.
+bool ReadVideoColor(LONG h, int ch, AV_CFG_ChannelVideoColor& c, int waitMs = 6000, int* parseError = nullptr) {
   // Zero-filled, so any text shorter than the buffer stays terminated for the parser.
   std::vector<char> text(0x8000, 0);
   int err = 0;
+  int perr = -1;
+  if (parseError) *parseError = perr;
   // A failed read, such as one for a channel the device lacks, returns false before the record is
   // touched.
-  if (!QXNet_GetConfigByName(h, "VideoColor", ch, text.data(), DWORD(text.size()), &err, 6000)) return false;
+  if (!QXNet_GetConfigByName(h, "VideoColor", ch, text.data(), DWORD(text.size()), &err, waitMs)) return false;
   Preset(c);
-  int perr = -1;
   // Succeeds only when the call returns true and perr also reports QXCFG_OK.
-  return QXCfg_ParseConfig("VideoColor", text.data(), &c, sizeof c, &perr) && perr == QXCFG_OK;
+  const bool ok = QXCfg_ParseConfig("VideoColor", text.data(), &c, sizeof c, &perr) && perr == QXCFG_OK;
+  if (parseError) *parseError = perr;
+  return ok;
 }
 
 // Reads one profile's colour record of a channel; emProfile selects the profile, and the filled
@@ -540,14 +588,9 @@
   // Arms an answer fault for requests whose method matches, through the raw control interface;
   // each script serves one matching request, as the final write that goes through shows.
   auto script = [&](const char* method, const Json::Value& data) {
-    Json::Value r;
-    r["cmd"] = "fault";
-    r["device"] = 0;
-    r["op"] = "transmitJson";
-    r["action"] = "answer";
-    r["match"]["request"]["method"] = method;
-    r["data"] = data;
-    return fleet->emu.Control(r)["ok"].asBool();
+    Json::Value match;
+    match["request"]["method"] = method;
+    return ScriptAnswer("transmitJson", match, data);
   };
   // An answer shaped as an error: the call succeeds, the text holds no table.
   ASSERT_TRUE(script("configManager.getConfig", Parse(R"({"answer":{"result":false,"error":{"code":268959743}}})")));
@@ -601,21 +644,116 @@
   EXPECT_FALSE(fleet->emu.Control(r)["ok"].asBool());
 }
 
+TEST_F(TemplateDeviceTest, ColourFaultsHitOneChannelOrProfileAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartFleet(1, {"DVR-ch4"}));
+  const DWORD code = 0x80000017u;
+  ASSERT_TRUE(fleet->emu.InjectFault(0, "getConfig", "error", code, 0, 100,
+                                     Parse(R"({"name":"VideoColor","channel":2})")));
+  // A write names its profile inside its record.
+  ASSERT_TRUE(fleet->emu.InjectFault(0, "setConfigByType", "error", code, 0, 100,
+                                     Parse(R"({"type":1301,"channel":1,"record":{"profile":1}})")));
+  for (int ch = 0; ch < 2; ++ch)
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE("channel " + std::to_string(ch) + " profile " + std::to_string(p));
+      const bool fails = ch == 1 && p == 1;
+      tagNET_VIDEOIN_COLOR_INFO r;
+      ASSERT_TRUE(GetColour(h, ch, p, r));
+      r.nBrightness = 60 + p;
+      BOOL ok = QXNet_SetConfigByType(h, QXNET_CFG_VIDEOIN_COLOR, ch, &r, sizeof r, 5000, nullptr, nullptr);
+      EXPECT_EQ(ok == FALSE, fails);
+      if (fails) {
+        EXPECT_EQ(QXNet_GetLastError(), code);
+      }
+    }
+  for (int ch = 0; ch < 4; ++ch) {
+    AV_CFG_ChannelVideoColor c;
+    const bool ok = ReadVideoColor(h, ch, c);
+    EXPECT_EQ(ok, ch != 2) << ch;
+    if (!ok) {
+      EXPECT_EQ(QXNet_GetLastError(), code) << ch;
+      continue;
+    }
+    ExpectSameColour(c, h, ch);
+    // The write after the refused one went through.
+    if (ch < 2) {
+      EXPECT_EQ(c.stuColor[2].nBrightness, 62) << ch;
+    }
+  }
+}
+
+TEST_F(TemplateDeviceTest, ScriptedColourAnswersReachTheParserAndTheDeviceKeepsItsColour) {
+  ASSERT_NO_FATAL_FAILURE(StartFleet(1, {"IPC"}));
+  AV_CFG_ChannelVideoColor own, c;
+  ASSERT_TRUE(ReadVideoColor(h, 0, own));
+  const Json::Value read = Parse(R"({"name":"VideoColor","channel":0})");
+  Json::Value data =
+      Parse(R"({"config":{"Colors":[{"Brightness":1,"Contrast":2,"Saturation":3,"Hue":4,"ColorMode":2}]}})");
+  // A device that gives one profile only.
+  ASSERT_TRUE(ScriptAnswer("getConfig", read, data));
+  ASSERT_TRUE(ReadVideoColor(h, 0, c));
+  EXPECT_EQ(c.nColorNum, 1);
+  EXPECT_EQ(c.stuColor[0].nBrightness, 1);
+  EXPECT_EQ(c.stuColor[0].nHue, 4);
+  EXPECT_EQ(c.stuColor[1].nStructSize, 64);
+  // An unknown colour mode arrives, and it is the parser that refuses it.
+  data["config"]["Colors"][0]["ColorMode"] = 4;
+  ASSERT_TRUE(ScriptAnswer("getConfig", read, data));
+  int perr = 0;
+  EXPECT_FALSE(ReadVideoColor(h, 0, c, 6000, &perr));
+  EXPECT_EQ(perr, QXCFG_ERR_JSON);
+  ASSERT_TRUE(ReadVideoColor(h, 0, c));
+  EXPECT_EQ(memcmp(&c, &own, sizeof c), 0);
+
+  // The first write is acknowledged but not carried out; the second one reaches the device.
+  tagNET_VIDEOIN_COLOR_INFO r;
+  ASSERT_TRUE(GetColour(h, 0, 1, r));
+  r.nBrightness = r.nBrightness == 77 ? 66 : 77;
+  ASSERT_TRUE(ScriptAnswer("setConfigByType", Parse(R"({"type":1301,"record":{"profile":1}})"),
+                           Parse(R"({"restart":false})")));
+  ASSERT_TRUE(QXNet_SetConfigByType(h, QXNET_CFG_VIDEOIN_COLOR, 0, &r, sizeof r, 5000, nullptr, nullptr));
+  ASSERT_TRUE(ReadVideoColor(h, 0, c));
+  EXPECT_EQ(memcmp(&c, &own, sizeof c), 0);
+  ASSERT_TRUE(QXNet_SetConfigByType(h, QXNET_CFG_VIDEOIN_COLOR, 0, &r, sizeof r, 5000, nullptr, nullptr));
+  ASSERT_TRUE(ReadVideoColor(h, 0, c));
+  EXPECT_EQ(c.stuColor[1].nBrightness, r.nBrightness);
+}
+
 TEST_F(TemplateDeviceTest, ADelayedAnswerEndsTheCallWithinItsWait) {
-  ASSERT_NO_FATAL_FAILURE(StartFleet(1, {"IPC"}));
-  // The device holds one answer for 10000 ms, far past the 300 ms wait below.
-  ASSERT_TRUE(fleet->emu.InjectFault(0, "transmitJson", "delay", 0, 10000, 1));
+  // One device per call, so that no call follows a time-out on the same session.
+  ASSERT_NO_FATAL_FAILURE(StartFleet(3, {"IPC"}));
   std::vector<char> answer(10240, 'Z');
+  CameraQuery cameras(1);
+  AV_CFG_ChannelVideoColor colour;
+  int perr = 0;
   const int waitMs = 300;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Transmit(h, EncodeRequest("configManager.getConfig", 0), answer, waitMs));
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(QXNet_GetLastError(), QXNET_ERR_NETWORK);
-  // The call must end no more than 20 ms before its wait and well before the device's delay.
-  EXPECT_GE(ms, waitMs - 20);
-  EXPECT_LT(ms, waitMs + 2000);  // far below the 10 s the device takes
-  // A call that timed out leaves the answer buffer unwritten.
+  struct Call {
+    const char* op;
+    std::function<BOOL(LONG)> run;
+  } calls[] = {
+      {"transmitJson",
+       [&](LONG dh) { return Transmit(dh, EncodeRequest("configManager.getConfig", 0), answer, waitMs); }},
+      {"queryStateEx", [&](LONG dh) { return cameras.Run(dh, waitMs); }},
+      {"getConfig", [&](LONG dh) { return ReadVideoColor(dh, 0, colour, waitMs, &perr); }},
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(calls[i].op);
+    LONG dh = i == 0 ? h : Login(*fleet, i);
+    ASSERT_GE(dh, 1);
+    // The device holds one answer for 10000 ms, far past the 300 ms wait.
+    ASSERT_TRUE(fleet->emu.InjectFault(i, calls[i].op, "delay", 0, 10000, 1));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(calls[i].run(dh));
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(QXNet_GetLastError(), QXNET_ERR_NETWORK);
+    // The call must end no more than 20 ms before its wait and well before the device's delay.
+    EXPECT_GE(ms, waitMs - 20);
+    EXPECT_LT(ms, waitMs + 2000);  // far below the 10 s the device takes
+    if (dh != h) QXNet_Logout(dh);
+  }
+  // A call that timed out leaves the answer buffer unwritten, and no colour text was parsed.
   EXPECT_EQ(answer[0], 'Z');
+  EXPECT_TRUE(cameras.SpareUntouched());
+  EXPECT_EQ(perr, -1);
 }
 
 }  // namespace
